The result screen counts up the run and shows the best height and score, but it never tells the player that this run is the one that reached a best value. The two numbers have to be compared by eye, so a record passes without notice.

Once the count has finished, the digits of each best value that this run has reached should draw attention with a repeating motion that runs along the number. Equalling an earlier best counts too. A value of 0 does not, and a best value from another run stays still.

The best values are drawn by setBestScore, which calls drawDigits for kBestHeight and kBestScore with nullptr as the last argument. The digits become sprites in the tree and the layer keeps no list of them. setBestScore never looks at the run, so a best value that was reached a moment ago is drawn in exactly the same way as one from an earlier run.

The information needed to tell them apart is already within reach. The hub hands out the last finished run through getGameScore, with lastHeight and lastScore, and setBestScore receives both best values as parameters. Data_Game raises the stored best values when a run beats them, and the run is recorded before this screen is built. A record run therefore arrives here with its own value equal to the best value.

That makes equality the right comparison. I prefer it to "run greater than or equal to best", because the motion belongs to the number on the screen. If the stored best were somehow lower than the run, the digits would show a number the run did not produce, and animating them would be misleading. The cost is that a run which merely equals an earlier best also qualifies, since nothing here separates the two cases. The task accepts that.

Zero needs its own rule. On a fresh set of records, a run with a score of 0 can meet a best score of 0, and celebrating that would be silly. isRecord therefore requires the run's value to be positive as well as equal. Height and score are judged separately, so a run can have a record in one, in both or in neither.

The next question is when the motion starts. Starting it in setBestScore would be simplest, but the best digits would then give away the result while the run's digits are still counting. The right moment is in setGameScore, where drawRun places targetHeight and targetScore and tallyDone becomes true. The schedule is dropped in that same step, so the scheduled count starts the motion once per screen.

A fixed initial delay on the actions would be an alternative, and it would keep everything inside setBestScore. I reject it because it would duplicate the timing of the count in a second place, and the two could drift apart. Hooking onto the line that declares the count finished cannot get out of step with it.

Splitting the decision from the start means that something has to be remembered in between. A member of the layer would need a change to the class declaration, and reading the best values again at the end would mean handling a second array that has to be released. Instead I let the digits carry the mark. setBestScore passes a local RefVector to each drawDigits call, and markRecord gives the sprites of a record value the node name kRecordDigit. The local vectors go away at the end of the function, while the sprites stay alive as children of their targets.

I use a name and not a tag, because this screen finds its nodes by numeric tag and another number could collide with one from the scene file. The name is compared only among the direct children of the two best-value nodes, so a chance match elsewhere in the tree has no effect.

For the motion itself, each digit swells to 1.2 and shrinks back to 1, one digit after another. I considered a hop with MoveBy, but relative moves repeated for ever can collect small rounding errors in the position. ScaleTo works with absolute values, so every round ends at exactly 1. Scaling also leaves the positions alone, and a digit 40 units wide grows to 48, which is only 4 units on each side if it scales about its centre.

Each digit repeats its own Sequence, so all the sequences must have the same length or the wave falls apart after a few rounds. recordRound ensures this by splitting the waiting time: a digit waits 0.1 s for each digit before it, takes 0.3 s to swell and shrink, then waits 0.1 s for each digit after it plus a 0.8 s pause. When both values are records, I treat the two rows as one list, height first. Two separate waves over numbers of different lengths would have different round lengths and would drift against each other.

The order of the digits needs some care. drawDigits places the last character first, and a node keeps children of equal z-order in the order they were added. The children of a best-value node therefore list its digits from right to left. startRecordWave walks the children backwards, so that the wave runs from left to right as the number is read. A missing target is skipped there, because drawDigits draws nothing for it either.

Take a run with height 600 and score 12500, while the best values are 600 and 20000. At present setBestScore(600, 20000) draws both numbers and they stand still. With the change, the three digits of 600 are marked. When the count ends, the 6 starts to swell at once, the middle 0 waits 0.1 s and the last 0 waits 0.2 s. Each of them has a round of 1.3 s, made of 0.2 s of waiting for the other digits, 0.3 s of scaling and the 0.8 s pause. The digits of 20000 are not marked and stay still.

If the best score is 12500 as well, eight digits are marked. The 1 of 12500 is then at place 3 and waits 0.3 s, the final 0 waits 0.7 s, and every digit has a round of 1.8 s. If the best values are 900 and 20000, nothing is marked, startRecordWave collects an empty list and no action is started.

A test should record a run that sets a best height but not a best score, and build the screen. It should check that no best digit has a running action before tallyDone is true, and that afterwards exactly the height digits have one each. A second case with both values as records should check that all digits are back at scale 1 during the pause. A run with height 0 against a best height of 0 should leave that digit still. The actions belong to the digits, so they stop when the scene is replaced and its nodes are cleaned up, and playOnce and exitGame probably need no change.

@@ -2,12 +2,17 @@
  * Builds the result screen in init, then lets a per-frame step run the tally until it unschedules
  * itself. setGameScore works out the values for the current frame, removes the previous digits and
  * has drawRun place new ones through drawDigits; the best values use the same drawDigits, but are
- * drawn once and not kept. The hub supplies the run, the records and the minute of the last ad.
+ * drawn once and not kept in a list. setBestScore marks the digits of a best value that this run has
+ * reached, and the end of the tally sends a wave through the marked digits, which repeats for as
+ * long as the screen is up.
+ * The hub supplies the run, the records and the minute of the last ad.
  * The two buttons close the ad and replace the scene.
  */
 #include "screens/layer_game_over.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/scene_start.hpp"
 #include "core/data_game.hpp"
@@ -33,6 +38,8 @@
 const char* const kSceneFile = "overLayer/overLayer.csb";
 const char* const kTallyFrame = "gameScore%c.png";
 const char* const kBestFrame = "bestNum%c.png";
+// Node name of the digits of a best value that this run has reached.
+const char* const kRecordDigit = "recordDigit";
 
 enum Tag {
     kPanel = 282,
@@ -47,6 +54,13 @@
 
 constexpr int kAdPauseMinutes = 5;
 
+// The wave through the record digits, in seconds: the lag from one digit to the next, the time to
+// swell (and again to shrink), and the rest after the last digit before the next round.
+constexpr float kWaveLag = 0.1f;
+constexpr float kWaveSwell = 0.15f;
+constexpr float kWaveRest = 0.8f;
+constexpr float kWaveScale = 1.2f;
+
 std::string decimal(long long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
@@ -57,6 +71,44 @@
 // looking the rays up again.
 engine::Ref<engine::FiniteTimeAction> oneTurnThen(std::function<void(engine::Node*)> next) {
     return engine::Sequence::create(engine::RotateBy::create(4.0f, 360.0f), engine::CallFuncN::create(std::move(next)));
+}
+
+// The stored best is raised before this screen is built, so a run that set it equals it. A run that
+// only ties an older best counts as well; a value of 0 is no record.
+bool isRecord(long long runValue, long long bestValue) {
+    return runValue > 0 && runValue == bestValue;
+}
+
+void markRecord(const engine::RefVector<engine::Sprite>& digits) {
+    for (const engine::Ref<engine::Sprite>& digit : digits) digit->setName(kRecordDigit);
+}
+
+// One round of the wave for the digit at place (0 is the first) of count. The waits before and after
+// always add up to the same time, so the digits keep their lag however often the round repeats.
+// With 3 digits the first waits 0 and 1.0 s, the last 0.2 and 0.8 s; both rounds take 1.3 s.
+engine::Ref<engine::FiniteTimeAction> recordRound(std::size_t place, std::size_t count) {
+    const float before = static_cast<float>(place) * kWaveLag;
+    const float after = static_cast<float>(count - 1 - place) * kWaveLag + kWaveRest;
+    return engine::Sequence::create(engine::DelayTime::create(before),
+                                    engine::ScaleTo::create(kWaveSwell, kWaveScale),
+                                    engine::ScaleTo::create(kWaveSwell, 1.0f),
+                                    engine::DelayTime::create(after));
+}
+
+// Runs one wave through the marked digits of all rows, in the order given. Separate waves would have
+// rounds of different lengths and drift apart.
+void startRecordWave(std::initializer_list<const engine::Node*> rows) {
+    std::vector<engine::Node*> digits;
+    for (const engine::Node* row : rows) {
+        if (!row) continue;
+        // drawDigits adds the last digit first, so walking backwards gives reading order.
+        const std::vector<engine::Ref<engine::Node>>& children = row->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->name() == kRecordDigit) digits.push_back(child->get());
+        }
+    }
+    for (std::size_t place = 0; place < digits.size(); ++place)
+        digits[place]->runAction(engine::RepeatForever::create(recordRound(place, digits.size())));
 }
 }  // namespace
 
@@ -140,6 +192,8 @@
         clearTallyDigits();
         drawRun(targetHeight, targetScore);
         tallyDone = true;
+        // Only now, so that the best values do not give the result away during the count.
+        startRecordWave({findNodeByTag(rootNode, kBestHeight), findNodeByTag(rootNode, kBestScore)});
     }
     if (tallyDone) unschedule("setGameScore");
 }
@@ -157,8 +211,16 @@
 }
 
 void Layer_GameOver::setBestScore(long long bestHeight, long long bestScore) {
-    drawDigits(kBestHeight, decimal(bestHeight), kBestFrame, false, nullptr);
-    drawDigits(kBestScore, decimal(bestScore), kBestFrame, false, nullptr);
+    // The lists are needed only for marking; the digits live on as children of their targets.
+    engine::RefVector<engine::Sprite> heightDigits;
+    engine::RefVector<engine::Sprite> scoreDigits;
+    drawDigits(kBestHeight, decimal(bestHeight), kBestFrame, false, &heightDigits);
+    drawDigits(kBestScore, decimal(bestScore), kBestFrame, false, &scoreDigits);
+
+    // setGameScore starts the wave through the marked digits when the tally ends.
+    const Data_Game* run = Dispatch::createDispatch()->getGameScore();
+    if (isRecord(run->lastHeight, bestHeight)) markRecord(heightDigits);
+    if (isRecord(run->lastScore, bestScore)) markRecord(scoreDigits);
 }
 
 void Layer_GameOver::drawDigits(int targetTag, const std::string& text, const char* framePattern, bool halfWidthGap,
